`import-copybook` and `export-copybook` do not notice when an option's value has been forgotten. `--type --list big.cpy` takes `--list` as the type's name and goes on to save instead of listing. An empty `--record`, `--kind-key` or `--encoding`, as an unset shell variable produces, is quietly read as some default.

Make both cases bad usage, with a message naming the option. That covers a following argument that is one of the command's own options or `--`, and a blank `--encoding`, `--record`, `--kind-from` or `--kind-key`. A value that really looks like an option must still work as `--type=--list`, and the help should say so.

Both copybook commands read their arguments in `Parse`, and an option that needs a value gets it from the `value` lambda. That lambda knows one kind of missing value: the option is the last argument, so `i + 1 >= arguments.size()` holds. In every other case without an equals sign it returns `arguments[++i]`, whatever that argument is. A forgotten value in the middle of the line therefore goes unnoticed, and the next argument is used up in its place.

Take `import-copybook --type --list big.cpy`. At `--type` there is no equals sign and there are more arguments, so `value()` returns `--list` and `o.type` becomes `--list`. The loop has moved past that argument, so the list switch is never set, and `big.cpy` is the file. `NormaliseFileTypeName` keeps hyphens, and `IsUsableFileTypeName` refuses little more than slashes, the two dot names and line breaks, so the name passes. If the copybook reads cleanly, the command most likely saves a type called `--list`, although the user asked for a listing that saves nothing.

The second gap concerns values that are present but empty. `import-copybook --record= multi.cpy` has its equals sign at position 8, so `a.mid(equals + 1)` is an empty string, and `o.record` is an optional that holds that empty string. Further down, `o.record.value_or(QString())` gives the same empty string that it gives when the option is absent. `CopybookOptions` documents an empty `record` as the first 01 level, so the user who named a record through an unset shell variable gets the first one without a word.

`--kind-key` goes the same way, because an empty `kindKey` means that the key is found from the 88 levels. `--encoding` is worse, because `ParseCodePage` takes the empty text as `DefaultCodePage`, which is 0. `Import` starts from 37 when there is no option, so an empty value does not even give the command's own default. It switches the records from EBCDIC to UTF-8 or Latin-1, and the byte order of COMP-5 that follows from the code page changes from big to little as well.

For the swallowed argument, the simplest rule would refuse any next argument that begins with a dash. I don't want that, because it also rejects values that work today, such as a type name that happens to start with a hyphen. I limit the refusal to arguments that are options of the command being run, plus the bare `--` that ends the options. Someone who types one of those right after `--type` has almost certainly left the name out.

That rule needs the option names in one place, and the if chain in `Parse` holds them only as comparisons. I add `OptionNames`, which returns the names for the import or for the export, and `StartsNextOption`, which cuts the argument at its first equals sign and looks the name up. The cut matters because `--type --format=rdw big.cpy` is the same mistake as `--type --list big.cpy`. The list depends on the command, so `export-copybook --type --force` still asks for a type of that name, since `--force` is no option of the export.

The cost is a second list that has to agree with the chain. Turning the chain into a table would avoid that, but some options append to a list and others set a switch, so a table would be a much larger change than this problem deserves. If someone later adds an option and forgets the list, the effect is mild: that option's name can be swallowed as a value, as any name can be now. A comment on `OptionNames` says that the two belong together.

A value that truly looks like an option needs a way through, and the joined form already provides it. The equals branch of `value` returns before the new check, so `--type=--list` gives the name `--list` exactly as it does now. The message points there: for the first example it reads `--type needs a value; "--list" is not taken as one (--type=--list would be)`. I keep the opening words of the existing message so that the two forms of the mistake read alike.

For empty values, I add a second lambda, `filled`, which calls `value` once and throws a `UsageError` when nothing is left after `Trim`. It serves `--encoding`, `--record`, `--kind-from` and `--kind-key`. Blanks count as empty because no code page, record or item has a blank name. Under the new lines `--record= multi.cpy` ends with `--record needs a value, and the one given is empty`, before the copybook is opened.

I considered putting the empty check into `value` itself, so that it covers all the options at once. That would reach the export's `--type` too, and `IsUsableFileTypeName` documents the empty name as usable, so a catalogue could in principle hold such an entry. The remaining import options are probably refused already when they are empty, since an empty word is no record format and an empty path is no folder. Their present messages can stay, so I leave them on `value`.

`--kind-from` deserves a remark, because its values are appended to a list. An empty one makes the list non-empty, so it is not quite treated as absent. The reader then searches for an item without a name and probably reports that it finds none. Refusing it up front says what is actually wrong, and it keeps the four name-like options consistent.

Both checks throw `UsageError`, the type that the missing value at the end of the line already uses, so they should come out with the status for bad usage, which `CommandResult` documents as 2. They happen while the arguments are being read, so nothing has been saved by then. One consequence is that `--type --help` is now reported as a forgotten value. Before, `--help` became the type's name there, so the user does not lose a help text that used to appear.

The usage texts need a short addition, since the joined form is now the only way to pass such a value. The import's help names that form and the four options that refuse an empty value, and the export's help gives the form with its own `--strict`. I also put comments beside the starting code page and the two `value_or` calls, because their reading of an empty string as absent is only safe when `Parse` lets none through.

A test should pin that `{"import-copybook", "--type", "--list", "big.cpy"}` returns status 2, names `--type` in its error text and leaves no catalogue line behind. It should cover `--type --format=rdw` and `--type --` as well, and check that `--type=--list` still saves under that name. For the empty values, `--record=`, `--kind-key=`, `--kind-from=` and an `--encoding` followed by an empty argument should each give status 2. A last case should show that an argument which merely starts with a dash, but is no option of the command, is still accepted as a value.

@@ -75,6 +75,8 @@
         "                     file of that name that no catalogue line names\n"
         "  --help             show this text\n"
         "  --version          show the program's version\n"
+        "A value that is itself one of these options, or --, is given with '=', as in\n"
+        "--type=--list. An empty --encoding, --record, --kind-from or --kind-key is refused.\n"
         "Exit status: 0 done, 1 a problem reported or a file that could not be read or\n"
         "written, 2 bad usage.\n");
 }
@@ -91,6 +93,8 @@
         "                     standard error) stops the command: exit status 2, nothing printed\n"
         "  --help             show this text\n"
         "  --version          show the program's version\n"
+        "A NAME that is itself one of these options, or --, is given with '=', as in\n"
+        "--type=--strict.\n"
         "Exit status: 0 done, 1 the layout cannot be written as a copybook or a file could not\n"
         "be read, 2 bad usage or (--strict) a layout entry that cannot be used.\n");
 }
@@ -117,9 +121,40 @@
     QStringList files;
 };
 
+// The names of the options the import or the export takes, with and without a value. Has to agree
+// with the if chain in Parse; the list serves only to notice a forgotten value.
+QStringList OptionNames(bool import) {
+    QStringList names{QStringLiteral("--type"), QStringLiteral("--help"),
+                      QStringLiteral("--version")};
+    if (!import) {
+        names << QStringLiteral("--strict");
+        return names;
+    }
+    names << QStringLiteral("--encoding") << QStringLiteral("--format")
+          << QStringLiteral("--include") << QStringLiteral("--record")
+          << QStringLiteral("--kinds") << QStringLiteral("--kind-from")
+          << QStringLiteral("--kind-key") << QStringLiteral("--odo")
+          << QStringLiteral("--comp5-order") << QStringLiteral("--list")
+          << QStringLiteral("--force");
+    return names;
+}
+
+// Whether an argument standing where a value is expected is the command's next option instead
+// (`--list`, `--format=rdw`) or the "--" that ends the options. Any other text, one that begins
+// with a dash included, can be a value.
+bool StartsNextOption(const QString& argument, bool import) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    if (argument == QLatin1String("--"))
+        return true;
+    return OptionNames(import).contains(argument.section(QLatin1Char('='), 0, 0));
+}
+
 // Reads the arguments by the same rules as the other commands: `--name value` or `--name=value`,
-// files anywhere, and everything after "--" a file. An if chain takes the place of a table,
-// because some options add to a list instead of setting a value.
+// files anywhere, and everything after "--" a file. A forgotten value is refused: the command's
+// next option is not taken as one, and the options whose empty value would pass for "not given"
+// need some text. An if chain takes the place of a table, because some options add to a list
+// instead of setting a value.
 Options Parse(const QStringList& arguments) {
     Options o;
     o.command = arguments.value(0);
@@ -143,13 +178,30 @@
         const QString name = equals < 0 ? a : a.left(equals);
         // Fetches the option's value, from behind the sign or from the next argument. In the
         // second case it moves the loop's i forward, so it may be called only once for an option
-        // and only in the branch that matched.
+        // and only in the branch that matched. Behind the sign any text is taken as it is; a next
+        // argument that is an option itself means that the value was forgotten.
         const auto value = [&]() -> QString {
             if (equals >= 0)
                 return a.mid(equals + 1);
             if (i + 1 >= arguments.size())
                 throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
-            return arguments[++i];
+            const QString& next = arguments[i + 1];
+            if (StartsNextOption(next, import))
+                throw UsageError{QStringLiteral("%1 needs a value; \"%2\" is not taken as one "
+                                                "(%1=%2 would be)")
+                                     .arg(name, next)};
+            ++i;
+            return next;
+        };
+        // The same for the options whose empty value would be read as a default further on, as
+        // `--record "$NAME"` gives it when the variable is not set. Calls value, so it too may be
+        // called only once for an option.
+        const auto filled = [&]() -> QString {
+            const QString given = value();
+            if (Trim(given).isEmpty())
+                throw UsageError{
+                    QStringLiteral("%1 needs a value, and the one given is empty").arg(name)};
+            return given;
         };
         // Sets a switch and refuses a value, so `--force=no` is an error and does not force.
         const auto flag = [&](bool& target) {
@@ -164,19 +216,19 @@
         else if (name == QLatin1String("--version"))
             flag(o.version);
         else if (import && name == QLatin1String("--encoding"))
-            o.encoding = value();
+            o.encoding = filled();
         else if (import && name == QLatin1String("--format"))
             o.format = value();
         else if (import && name == QLatin1String("--include"))
             o.includes << value();
         else if (import && name == QLatin1String("--record"))
-            o.record = value();
+            o.record = filled();
         else if (import && name == QLatin1String("--kinds"))
             flag(o.kinds);
         else if (import && name == QLatin1String("--kind-from"))
-            o.kindFrom << value();
+            o.kindFrom << filled();
         else if (import && name == QLatin1String("--kind-key"))
-            o.kindKey = value();
+            o.kindKey = filled();
         else if (import && name == QLatin1String("--odo"))
             o.odo = value();
         else if (import && name == QLatin1String("--comp5-order"))
@@ -206,7 +258,9 @@
     if (o.odo && *o.odo != QLatin1String("max"))
         throw UsageError{QStringLiteral("unknown --odo \"%1\": --odo=max is the one choice")
                              .arg(*o.odo)};
-    // Used when there is no --encoding; it also decides the byte order of COMP-5 below.
+    // Used when there is no --encoding; it also decides the byte order of COMP-5 below. An empty
+    // --encoding was refused by Parse: ParseCodePage would read it as "default", which is UTF-8
+    // or Latin-1 and not this page.
     int codePage = 37;
     if (o.encoding) {
         codePage = ParseCodePage(ToView(o.encoding->toUtf8()));
@@ -253,6 +307,9 @@
 
     const QString& path = o.files.front();
     CopybookOptions options;
+    // To the reader an empty record means the first 01 level, and an empty kindKey below that the
+    // key is to be found from the 88 levels. Parse lets no empty value through, so both stand only
+    // for an option that was not given.
     options.record = o.record.value_or(QString());
     // Being given is enough, as any value other than "max" was refused above.
     options.odoAtMax = o.odo.has_value();
